The startup option tests say little about a user who already has an account in the keyring. The `--user` test ends by expecting an empty keyring, so it cannot show that a different stored account survives such a run. Please cover `--user` with another account stored: the run uses its own credentials, a changed password or a sign-out during the run leaves the stored account alone, and a later run without `--user` gets it back. Refused `--user` options and an ordinary run that saves a preference should also leave the keyring as it was.

The promise of `--user` is that the name and the password from `TAVUNA_PASSWORD` hold for one run and are never stored. The present check of that promise ends with `stored.writes` and `stored.removals` at 0 and `stored.entries` empty. That is a sound check for somebody with no account in the keyring. It does not describe the person for whom the promise matters most, who has an account stored and starts one run as somebody else.

With an empty keyring, some mistakes cannot show. Suppose the run's credentials were only used where the keyring had no value. With nothing stored, "anna" would still be signed in and the test would pass. With "ben" and "kept" stored, the same program would sign in "ben" and ignore the option. An empty keyring also cannot show whether the stored account is still usable afterwards, because there is none to come back to.

The test without run credentials has a smaller gap. It stores "ben" with the password "kept" but compares only the user name after loading. A load that lost the password would pass today. With the new lines the password must be "kept" as well, and `hasLoginCredentials()` must be true. The test then sets `pnChats` to "0" and saves, since saving is the step that could touch the keyring. `SettingsManager` documents that `save()` writes only what differs from what is stored, so neither counter may move.

I need the same stored account in several tests, so it becomes a fixture member, `storedAccount`, with the same two entries that the last test spells out today. The three keyring checks become `expectKeyringUntouched`, which takes the expected entries. For the existing test I pass an empty map. That still requires zero writes, zero removals and no entries, so nothing is loosened there. The helper's signature uses `std::map`, so I include `<map>` directly instead of relying on another header for it.

Comparing the entries alone would not be enough, and neither would the counters. A write that stores an identical value leaves the map equal but raises `writes`. A removal of a key that has no entry also leaves the map equal, yet `FakeCredentialStore` still counts it. In the other direction, the map comparison states plainly what the user cares about, which is that both values are still there. Keeping all three checks in one place means that each test that uses the helper applies the same standard.

The first new test stores "ben" and "kept", then applies `--user anna` with the password "s3cret pw". After loading, the settings must give "anna" and "s3cret pw". The test changes the password to "changed" and saves, and the keyring must still hold exactly "ben" and "kept" with both counters at 0. This covers both halves of the requirement: the option wins during the run, and what happens in the run stays in the run.

The same test then plays a later run. I cannot simply apply the options again without `--user`, because the run's credentials have replaced the installed store, and the settings would probably go on reading those. A new process would start with the user's keyring, so the test installs a fresh `ForwardingCredentialStore` over the same `stored` object through `PlatformOverride`. Loading must then give "ben" and "kept". The local override is destroyed before the fixture's `keyring` member, so the stores are put back in the reverse order of their installation.

Signing out deserves its own test, because it takes a different path from changing a password. Setting a key to no value marks it for deletion at the next save, so a mistake here would delete the stored account instead of overwriting it. The second new test clears both credential keys, saves, and expects no login credentials in memory and an untouched keyring. I do not load again in that test, because what the run's own store returns after a removal is a separate question from what reaches the keyring.

The refused options get a check too. The three calls in `UserWithoutPasswordIsAnError` keep their exact messages, but the test now starts with the stored account and ends by requiring that the keyring has not changed. I stop at the keyring and do not load settings after the refusal. Those calls give no `--state-dir`, so a load could read the preference file of whoever runs the tests.

Nothing in the program has to change for this. The expectations rest on what is documented for `StartupOptions` and `SettingsManager`: run credentials are never stored, a key without a value is deleted at the next save, and only differences are written. The new tests keep their preferences below the temporary `scratch` directory, and the only keyring involved is the one in memory. One small cost is that a failure inside `expectKeyringUntouched` names the helper's line, but the test name still identifies the case, as no test calls it more than once.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // Passes every call to a store the test keeps: the run's own credentials replace (and delete)
@@ -47,6 +48,15 @@
     // Stands for the user's keyring: what reaches it is stored for good.
     FakeCredentialStore stored;
     PlatformOverride<CredentialStore> keyring{std::make_unique<ForwardingCredentialStore>(stored)};
+    // An account the user signed in with in an earlier run.
+    const std::map<QString, QString> storedAccount{{"username", "ben"}, {"password", "kept"}};
+
+    // The keyring holds just these entries, and nothing was written to it or removed from it.
+    void expectKeyringUntouched(const std::map<QString, QString> &entries) const {
+        EXPECT_EQ(stored.writes, 0);
+        EXPECT_EQ(stored.removals, 0);
+        EXPECT_EQ(stored.entries, entries);
+    }
 };
 
 TEST_F(StartupOptionsTest, StateDirHoldsSettingsFileAndCache) {
@@ -80,9 +90,7 @@
     settings.setValue("pnChats", QStringLiteral("0"));
     ASSERT_TRUE(awaitTask(settings.save()));
 
-    EXPECT_EQ(stored.writes, 0);
-    EXPECT_EQ(stored.removals, 0);
-    EXPECT_TRUE(stored.entries.empty());
+    expectKeyringUntouched({});
     QFile file(state + "/settings.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -92,17 +100,60 @@
     EXPECT_FALSE(content.contains("changed"));
 }
 
+TEST_F(StartupOptionsTest, RunCredentialsLeaveStoredAccountForLaterRuns) {
+    stored.entries = storedAccount;
+    const QString state = scratch.filePath("state");
+    ASSERT_EQ(apply({"--state-dir", state, "--user", "anna"}, "s3cret pw"), QString());
+    auto &settings = SettingsManager::defaultManager();
+    ASSERT_TRUE(awaitTask(settings.load()));
+    EXPECT_EQ(settings.getValue(SettingsManager::usernameKey), "anna");
+    EXPECT_EQ(settings.getValue(SettingsManager::passwordKey), "s3cret pw");
+
+    settings.setValue(SettingsManager::passwordKey, QStringLiteral("changed"));
+    ASSERT_TRUE(awaitTask(settings.save()));
+    expectKeyringUntouched(storedAccount);
+
+    // A later run starts with the user's keyring in place again.
+    PlatformOverride<CredentialStore> laterRun{std::make_unique<ForwardingCredentialStore>(stored)};
+    ASSERT_EQ(apply({"--state-dir", state}), QString());
+    ASSERT_TRUE(awaitTask(settings.load()));
+    EXPECT_EQ(settings.getValue(SettingsManager::usernameKey), "ben");
+    EXPECT_EQ(settings.getValue(SettingsManager::passwordKey), "kept");
+}
+
+TEST_F(StartupOptionsTest, SigningOutDuringRunKeepsStoredAccount) {
+    stored.entries = storedAccount;
+    ASSERT_EQ(apply({"--state-dir", scratch.filePath("state"), "--user", "anna"}, "s3cret pw"), QString());
+    auto &settings = SettingsManager::defaultManager();
+    ASSERT_TRUE(awaitTask(settings.load()));
+
+    settings.setValue(SettingsManager::usernameKey, std::nullopt);
+    settings.setValue(SettingsManager::passwordKey, std::nullopt);
+    ASSERT_TRUE(awaitTask(settings.save()));
+    EXPECT_FALSE(settings.hasLoginCredentials());
+    expectKeyringUntouched(storedAccount);
+}
+
 TEST_F(StartupOptionsTest, UserWithoutPasswordIsAnError) {
+    stored.entries = storedAccount;
     EXPECT_EQ(apply({"--user", "anna"}), "--user needs the password in TAVUNA_PASSWORD");
     EXPECT_EQ(apply({"--user", "anna"}, ""), "--user needs the password in TAVUNA_PASSWORD");
     EXPECT_EQ(apply({"--user", ""}, "pw"), "--user needs a user name");
+    expectKeyringUntouched(storedAccount);
 }
 
 TEST_F(StartupOptionsTest, StoredCredentialsStayWhenNoRunCredentialsAreGiven) {
-    stored.entries = {{"username", "ben"}, {"password", "kept"}};
+    stored.entries = storedAccount;
     ASSERT_EQ(apply({"--state-dir", scratch.filePath("state")}), QString());
     auto &settings = SettingsManager::defaultManager();
     ASSERT_TRUE(awaitTask(settings.load()));
+    EXPECT_TRUE(settings.hasLoginCredentials());
     EXPECT_EQ(settings.getValue(SettingsManager::usernameKey), "ben");
+    EXPECT_EQ(settings.getValue(SettingsManager::passwordKey), "kept");
+
+    // Saving a preference is no reason to touch the keyring.
+    settings.setValue("pnChats", QStringLiteral("0"));
+    ASSERT_TRUE(awaitTask(settings.save()));
+    expectKeyringUntouched(storedAccount);
 }
 } // namespace
